The fotra test for converting and applying an effect to a rotated camera photo looks at the metadata of the output but not at its picture. It should also confirm that both outputs are stored upright at the right size, and that the converted one is turned the right way, so that correct tags cannot hide a wrong picture.

The loop over `converted` and `applied` ends with checks on `stored`: the software name, the city, the creator and the ICC profile. These come from the metadata blocks and say nothing about the pixels beside them. The photo carries orientation 6, so the metadata is only truthful if the picture has really been turned. A writer that stores the right tags over pixels that were never turned satisfies these checks.

I want the test to open each output with `COvImage2::loadFromFile`, as the program does, and compare the real width and height with 20 and 40. Running `fotra info` on the outputs would also give a size, but it cannot show which way the picture faces. The load and the size checks go into a fixture helper, because both outputs need them. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since `colourAt` indexes the pixel buffer without a bounds check and must not run on an empty or wrongly sized picture.

The size alone does not settle the direction, because a quarter turn either way gives 20 by 40. The source picture comes from `twoColourPlanes`, red on the left and blue on the right, so a clockwise turn puts red at the top. I sample rows 5 and 35, well away from the colour boundary at the middle, where JPEG may blur the values. Columns 2 and 17 lie on opposite sides, so a picture still split left and right does not pass. I check colours on the converted file only, because the effect of `apply` may change them.

Take an output whose tags are right but whose pixels are still 40 by 20: the metadata checks accept it, while the helper stops at width 40 instead of 20. An output turned anticlockwise has the right size, yet `colourAt` gives 'b' at row 5 where 'r' is expected. With a correct conversion, row 5 gives 'r' and row 35 gives 'b' in both columns. The program itself needs no change for this.

@@ -25,6 +25,16 @@
         writePhoto(path, twoColourPlanes(40, 20), SaveFormatJpeg);
         addCameraMetadata(path, orientation);
         return path;
+    }
+
+    // Loads an output made from a cameraJpeg photo of orientation 6 and checks the size of the
+    // picture itself. A failing ASSERT returns from this helper alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void loadUpright(const fs::path& path, COvImage2& picture)
+    {
+        ASSERT_TRUE(picture.loadFromFile(path.string())) << path;
+        ASSERT_EQ(picture.width, 20) << path;
+        ASSERT_EQ(picture.height, 40) << path;
     }
 
     const ik5::ScopedLibraries libraries_;
@@ -104,6 +114,16 @@
         EXPECT_EQ(stored.xmpText("Xmp.dc.creator"), "A. Photographer") << output;
         EXPECT_EQ(stored.icc, cameraProfile()) << output;
     }
+    COvImage2 appliedPicture;
+    ASSERT_NO_FATAL_FAILURE(loadUpright(applied, appliedPicture));
+    COvImage2 convertedPicture;
+    ASSERT_NO_FATAL_FAILURE(loadUpright(converted, convertedPicture));
+    // The clockwise turn brings the red left half to the top and the blue right half to the bottom.
+    // Only the converted file is sampled, because the effect may change the colours.
+    for (const int x : {2, 17}) {
+        EXPECT_EQ(colourAt(convertedPicture, x, 5), 'r') << x;
+        EXPECT_EQ(colourAt(convertedPicture, x, 35), 'b') << x;
+    }
 }
 
 TEST_F(FotraMetadata, DamagedMetadataIsAWarningAndThePhotoStillConverts)
